When DecodeDtex meets a coded value that would exceed 255, it returns false with the reason "the coded image is truncated", even if plenty of words are left. That sends whoever investigates looking for missing data when the stream is damaged instead. The reason should tell the two cases apart: a stream that ends before its pixels are decoded keeps today's text, and a stream holding an oversized value says "the coded image has a value above 255". Which streams decode, the decoded pixels and the coded format must stay as they are.

DecodeDtex has one check after its pixel loop: if the reader is no longer ok, it fails with "the coded image is truncated". The comment inside the loop already says that ReadRice fails the reader when a value would exceed 255. So two different faults end in the same check, and the text is right for only one of them.

The cause is in what BitReader remembers. Its CountOnes method clears ok_ when the run of one-bits passes the limit, and its Available method clears the same flag when the words are used up. By the time DecodeDtex looks at reader.ok(), the flag no longer says which of the two happened.

The difference matters because the reason travels outwards: the code in DtexImage.cpp passes its own error string to DecodeDtex. "Truncated" suggests a short read or a wrong size. A value above 255 means that bits inside the stream are wrong, or that the words are not a coded image at all, because the encoder codes bytes and never produces such a run.

A small input shows the problem. Take the two words 0x00100136 and 0xDE000000. The header gives width 1, height 1 and mode 0, and the three parameters are all 6. With parameter 6 the longest legal run is 255 >> 6, which is 3. The first value starts with four one-bits, so CountOnes gives up while 25 bits of the second word are still unread after the run. The present code calls this truncated. It should say that the image has a value above 255.

Now keep the first word and make the second 0xDC0701C0. Each of the three values has three one-bits, a zero-bit and six low bits, so the values take 30 bits. The header and the table take 35, which makes 65 bits in a stream of 64. The third value finds only five of its six low bits. This stream really is truncated, and its reason must stay exactly what it is today.

The most direct cure would be a second flag in BitReader, but that class lives in a header that other code may include, and the question is only asked here. I prefer to answer it from what the class already offers. A BitReader is a small value made of a pointer, a count, an index and a few fields, so a copy of it is a bookmark in the stream.

I could copy the reader before every value and inspect the copy on failure, but that puts work in the hottest loop for the sake of a path that good images never take. Counting the bits used by each value has the same drawback. One copy per row is practically free. When a row fails, it can be read again from that copy, this time with a bookmark before each value, until the reader fails at the same place. The second reading covers one row at most, and it happens once.

At the failing value, the test has to agree with CountOnes. From the bookmark I take single bits with Get(1) and count ones until a zero-bit comes or the count passes kMaxValue >> k. Get returns 0 once the words are exhausted, so a run cut off by the end of the stream stops by itself, and only the ones that are really present are counted. If they already exceed the limit, the value is too large whatever might have followed. Otherwise the words ran out, either in the run or in the low bits.

The boundary is easy to check with parameter 0, where the limit is 255. With 0x00100100 as the first word, 0x1FFFFFFF as the second and then words of all ones, the second word supplies 29 ones. Seven full words after it bring the run to 253 ones, and then the stream ends, so the reason is truncation. An eighth full word brings the run to 285, and the reason becomes the oversized value. Today both streams are called truncated.

The present loop also has an awkward shape for this. It tests reader.ok() only at the start of a row, so after a failure it keeps predicting pixels from zeros until the row ends, and the reason is chosen after the loop, where the row is out of scope. I want the row to be a unit that either succeeds or fails, because the row is also what gets read again. DecodeRow therefore takes over the body of the loop and returns false at the first pixel it cannot read. DecodeDtex keeps the bookmark and asks RowFault for the reason.

DecodeRow belongs directly after Transform, since it is the inverse of that function. The arithmetic in it stays as it is: pixel (0, 0) is copied raw, Predict gets the same arguments, and the primary and the two differences are recovered with the same byte stores. Two comments near Quantify and Transform name DecodeDtex as the place where channels are rebuilt and residuals are subtracted. They should name DecodeRow, and the opening comment should mention the two reasons.

Acceptance does not change. The reader fails on exactly the same streams, because ReadRice is still what reads every value, and checking ok() after each pixel only notices the failure sooner. The output vector is still local until the swap, so a failed decode leaves rgb, width and height alone. The check that compares the size of the parameter table with the word count is truly about missing words, so it keeps its text. I give that text a name because it is now needed in two places.

Channels marked kAllZero need care in the second reading. They have no bits in the stream, so RowFault must skip them exactly as DecodeRow does, or the two readings would drift apart. RowFault also needs a result after its loops. A row that failed once fails again from the same bookmark, so that line should not be reached, and truncation is the sensible answer there.

Tests should pin the reason as well as the false result. The two streams with parameter 6 cover both texts in two words each, and the pair with parameter 0 fixes the boundary between a run that ends with the words and one that has already passed 255. A wider image whose first block has a kAllZero channel and whose bad value comes later in a row would check that the second reading stays in step. A round trip should still return the same pixels.

@@ -5,7 +5,8 @@
  * parameter for each 8 x 8 block and channel and totals the bits, and WriteStream packs the
  * header, the parameter table and the residuals. EncodeDtex tries every mode and writes the
  * cheapest. DecodeDtex reads the same layout in the same pixel order, so each pixel's neighbours
- * are decoded before it is predicted.
+ * are decoded before it is predicted. When a row cannot be read, DecodeDtex tells a stream that
+ * ends too soon from one that holds a value above 255, which WriteStream never writes.
  */
 #include "terrain/DtexCoder.h"
 
@@ -25,6 +26,11 @@
 constexpr int kBitsPerBlock = 3 * kParameterBits;
 constexpr int kAllZero = 7;  // Rice parameter of a block channel that is zero throughout
 constexpr int kMaxRice = 6;
+constexpr int kMaxValue = 255;  // every coded value is a byte
+
+// The reasons DecodeDtex gives for a stream whose header is sound.
+constexpr char kTruncatedText[] = "the coded image is truncated";
+constexpr char kValueTooLargeText[] = "the coded image has a value above 255";
 
 // ---- Transform
 
@@ -46,7 +52,7 @@
 };
 
 // Channel primary itself, then its differences to the channel two places on and to the next one.
-// For primary 0 these are c0, c0 - c2 and c0 - c1, and DecodeDtex rebuilds the channels in that
+// For primary 0 these are c0, c0 - c2 and c0 - c1, and DecodeRow rebuilds the channels in that
 // order.
 inline Quantities Quantify(const uint8_t* px, int primary) {
   const int cp = px[primary];
@@ -93,10 +99,44 @@
       int pred[3], primary;
       Predict(px, x, y, stride, mode, pred, &primary);
       const Quantities actual = Quantify(px, primary);
-      // The residual is prediction minus actual, which DecodeDtex subtracts back.
+      // The residual is prediction minus actual, which DecodeRow subtracts back.
       for (int j = 0; j < 3; ++j) out[j] = ZigZag(pred[j] - actual.q[j]);
     }
   }
+}
+
+// Reads row y from the stream and rebuilds its pixels in the image at rgb, whose earlier rows are
+// complete. False at the first pixel that cannot be read; the rest of the row is then untouched.
+bool DecodeRow(BitReader& reader, const uint8_t* block_row, int width, int y, int mode,
+               uint8_t* rgb) {
+  const int stride = 3 * width;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* k = block_row + 3 * (x / kDtexBlockSize);
+    uint8_t e[3];
+    for (int j = 0; j < 3; ++j) {
+      // A channel marked kAllZero has no bits in the stream.
+      e[j] = k[j] == kAllZero ? 0 : ReadRice(reader, k[j]);
+    }
+    // ReadRice fails the reader when the words run out and when a value would exceed kMaxValue.
+    // RowFault finds out which it was.
+    if (!reader.ok()) return false;
+    uint8_t* px = rgb + 3 * (size_t(y) * width + x);
+    if (x == 0 && y == 0) {
+      std::memcpy(px, e, 3);
+      continue;
+    }
+    int pred[3], primary;
+    Predict(px, x, y, stride, mode, pred, &primary);
+    // Inverts Transform. The primary is its prediction minus the residual, and each other channel
+    // is the primary minus its recovered difference, all modulo 256 through the byte stores.
+    const int a = pred[0] - UnZigZag(e[0]);
+    const int d1 = pred[1] - UnZigZag(e[1]);
+    const int d2 = pred[2] - UnZigZag(e[2]);
+    px[primary] = uint8_t(a);
+    px[(primary + 2) % 3] = uint8_t(a - d1);
+    px[(primary + 1) % 3] = uint8_t(a - d2);
+  }
+  return true;
 }
 
 // ---- Rice parameters
@@ -205,6 +245,39 @@
   writer.Finish();
 }
 
+// ---- Decoding faults
+
+// True when the value that reader stands before, coded with parameter k, begins with more one-bits
+// than kMaxValue has. Get returns 0 once the words run out, so a run cut off by the end of the
+// stream counts only the ones that are there. With k = 6 the longest valid run is 3.
+bool RunsTooLong(BitReader reader, int k) {
+  const int limit = kMaxValue >> k;
+  int ones = 0;
+  while (ones <= limit && reader.Get(1) == 1) ++ones;
+  return ones > limit;
+}
+
+// The reason why DecodeRow failed on a row. The reader records only that it failed, so the row is
+// read again from row_start, a copy of the reader made before the row's first value, and the
+// value at which it fails is examined.
+const char* RowFault(const BitReader& row_start, const uint8_t* block_row, int width) {
+  BitReader reader = row_start;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* k = block_row + 3 * (x / kDtexBlockSize);
+    for (int j = 0; j < 3; ++j) {
+      // Skipped as in DecodeRow, so that both readings stay in step.
+      if (k[j] == kAllZero) continue;
+      const BitReader value_start = reader;
+      ReadRice(reader, k[j]);
+      if (!reader.ok()) {
+        return RunsTooLong(value_start, k[j]) ? kValueTooLargeText : kTruncatedText;
+      }
+    }
+  }
+  // Not reached for a row that failed, because the second reading fails at the same value.
+  return kTruncatedText;
+}
+
 }  // namespace
 
 // When up_left lies at or beyond one end of the pair, the result leans 7 to 1 towards the other
@@ -303,43 +376,21 @@
   const BlockGrid grid(w, h);
   // Each block costs at least its nine parameter bits: refuse sizes the words cannot hold.
   if (uint64_t(grid.Count()) * kBitsPerBlock + kHeaderBits > uint64_t(count) * 32) {
-    return fail("the coded image is truncated");
+    return fail(kTruncatedText);
   }
   std::vector<uint8_t> parameters(grid.Count() * 3);
   // Every 3-bit value is accepted: 0-6 are Rice parameters and 7 marks a zero channel.
   for (uint8_t& k : parameters) k = uint8_t(reader.Get(kParameterBits));
 
   std::vector<uint8_t> out(size_t(w) * h * 3);
-  const int stride = 3 * w;
-  for (int y = 0; y < h && reader.ok(); ++y) {
+  for (int y = 0; y < h; ++y) {
     const uint8_t* block_row = parameters.data() + 3 * size_t(y / kDtexBlockSize) * grid.across;
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* k = block_row + 3 * (x / kDtexBlockSize);
-      uint8_t e[3];
-      for (int j = 0; j < 3; ++j) {
-        // ReadRice fails the reader when a value would exceed 255, and later rows stop being
-        // decoded.
-        e[j] = k[j] == kAllZero ? 0 : ReadRice(reader, k[j]);
-      }
-      uint8_t* px = out.data() + 3 * (size_t(y) * w + x);
-      if (x == 0 && y == 0) {
-        std::memcpy(px, e, 3);
-        continue;
-      }
-      int pred[3], primary;
-      Predict(px, x, y, stride, mode, pred, &primary);
-      // Inverts Transform. The primary is its prediction minus the residual, and each other
-      // channel is the primary minus its recovered difference, all modulo 256 through the byte
-      // stores.
-      const int a = pred[0] - UnZigZag(e[0]);
-      const int d1 = pred[1] - UnZigZag(e[1]);
-      const int d2 = pred[2] - UnZigZag(e[2]);
-      px[primary] = uint8_t(a);
-      px[(primary + 2) % 3] = uint8_t(a - d1);
-      px[(primary + 1) % 3] = uint8_t(a - d2);
-    }
-  }
-  if (!reader.ok()) return fail("the coded image is truncated");
+    // One copy per row is enough to read a failed row again and find the reason.
+    const BitReader row_start = reader;
+    if (!DecodeRow(reader, block_row, w, y, mode, out.data())) {
+      return fail(RowFault(row_start, block_row, w));
+    }
+  }
   // rgb, width and height change only on success.
   rgb->swap(out);
   *width = w;
